The tests for line order and for reopening the log read the same kind of line in two different ways. One parses the JSON by hand and looks only at the first field of each record. The other searches the raw bytes for a substring, so a field such as p4=21 would pass for p4=2. Neither looks at the version tag. Both tests should state the expected log content in one uniform, readable form that covers the version tag and the whole record. Lines written by other processes must still be compared exactly, and a missing final line feed must still be caught.

Both tests ask the same question: which lines are in the log, and in what order. They answer it with separate code. appendsInOrder fetches lines(), checks that there are three, and runs a loop that parses each line, takes the record array and keeps at(0) as a string. reopensForEachLine also fetches lines() and checks for three, but then it tests each position on its own: contains("p4=2"), an exact comparison for the foreign line, and contains("p4=3"). A reader has to put the expected file content together from several statements.

The two ways also differ in strictness, and neither is very strict. Suppose the first line left in the reopening test carried the record ["p4=21"]. The present contains("p4=2") is true for it, so the test passes. In the ordering test, a first line with the record ["p4=1","p5=x"] also passes, because at(0) yields "p4=1" and the second field is ignored. The version tag is passed to sendinfo as "A" or "B", yet neither test looks at it, so two collectors that mixed up their tags would go unnoticed here.

I want one member function, entries(), that turns the log into a QStringList with one string per line: the version, a colon and a space, then the fields of the record joined by a comma and a space. Each test then becomes a single QCOMPARE against a literal list. For the ordering test, that list is "A: p4=1", "B: p4=2", "A: p4=3". With the wrong record from above, the reopening test gets "A: p4=21" where it expects "A: p4=2" and fails. The record with two fields becomes "A: p4=1, p5=x" and fails in the same way.

A smaller step would be to move only the existing loop into a function that returns the first field of each line. That would remove the repeated parsing, but the foreign line would come out as an empty string, because it has no record, so reopensForEachLine would still need its separate comparison with {"other":1}. It would also keep ignoring the tag and any further fields. Putting the tag and the whole record into one string costs little more and leaves each test with one statement.

The foreign line needs a rule of its own. entries() treats a line as one of the collector's only if version is a string and record is an array; otherwise it gives the line's text unchanged. {"other":1} has neither key, so it appears in the list as {"other":1}, and the comparison is as exact as the present one. A line that is not valid JSON takes the same path, since parsing it gives an empty object. Broken output therefore shows up in the failing list as it was written.

The "<unterminated>" marker matters too. entries() reads through lines(), so if the third line lacked its line feed, the marker would be the fourth element. Today the size check catches that. With the new form, the marker is not JSON, so it is passed through as a fourth string, and a list of four never equals a list of three. The explicit size checks are thus covered by the list comparison. The comment above lines() speaks only of the size checks of its callers, so it has to mention list comparisons as well.

QVariant's toStringList would also turn a number in a record into text, whereas toString on a QJsonValue gives an empty string for a number. That does not weaken these tests, because text such as "p4=1" cannot come from a JSON number. A record is a list of strings in the collector's interface anyway. The joined form could be ambiguous if a field itself contained a comma and a space, but the expected fields here contain neither.

Only the way these two tests check the log changes. The collector calls keep their arguments, and the expected tags are the ones passed to sendinfo. The collector's documented line format has the keys version and record, which is all that entries() relies on; the time differs on every run, so it stays out of the string. The tests themselves should pin down the exact order, the tag and full record of each collector line, and the foreign line left untouched between the two later ones.

@@ -30,14 +30,36 @@
     void reopensForEachLine();
 
 private:
+    QStringList entries() const;
     QList<QByteArray> lines() const;
 
     QTemporaryDir m_dir;
 };
 
+// Gives one string per line of the log, "version: field, field", for the tests that check which
+// lines are there and in which order. A line without a version and a record, such as one from
+// another process or the marker of lines(), is given as it stands.
+QStringList tst_VInfoCollector::entries() const
+{
+    QStringList result;
+    const QList<QByteArray> written = lines();
+    for (const QByteArray &line : written) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonValue version = object.value(QStringLiteral("version"));
+        const QJsonValue record = object.value(QStringLiteral("record"));
+        if (version.isString() && record.isArray()) {
+            const QStringList fields = record.toVariant().toStringList();
+            result.append(version.toString() + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+        } else {
+            result.append(QString::fromUtf8(line));
+        }
+    }
+    return result;
+}
+
 // Gives an empty list when the file cannot be opened. "a\nb\n" yields two lines, while "a\nb"
-// yields three, the marker being the third, so the size checks of the callers also catch a missing
-// line feed.
+// yields three, the marker being the third, so the size checks and list comparisons of the tests
+// also catch a missing line feed.
 QList<QByteArray> tst_VInfoCollector::lines() const
 {
     QFile file(VInfoCollector::logFile());
@@ -130,12 +152,8 @@
     second.sendinfo({QStringLiteral("p4=2")}, QStringLiteral("B"));
     first.sendinfo({QStringLiteral("p4=3")}, QStringLiteral("A"));
 
-    const QList<QByteArray> written = lines();
-    QCOMPARE(written.size(), 3);
-    QStringList values;
-    for (const QByteArray &line : written)
-        values.append(QJsonDocument::fromJson(line).object().value(QStringLiteral("record")).toArray().at(0).toString());
-    QCOMPARE(values, (QStringList{QStringLiteral("p4=1"), QStringLiteral("p4=2"), QStringLiteral("p4=3")}));
+    QCOMPARE(entries(), (QStringList{QStringLiteral("A: p4=1"), QStringLiteral("B: p4=2"),
+                                     QStringLiteral("A: p4=3")}));
 }
 
 void tst_VInfoCollector::reopensForEachLine()
@@ -156,13 +174,10 @@
     }
     collector.sendinfo({QStringLiteral("p4=3")}, QStringLiteral("A"));
 
-    const QList<QByteArray> written = lines();
     // The line with p4=1 went away with the removed file, leaving the two later ones and the
-    // foreign one between them.
-    QCOMPARE(written.size(), 3);
-    QVERIFY(written.at(0).contains("p4=2"));
-    QCOMPARE(written.at(1), QByteArray("{\"other\":1}"));
-    QVERIFY(written.at(2).contains("p4=3"));
+    // foreign one, unchanged, between them.
+    QCOMPARE(entries(), (QStringList{QStringLiteral("A: p4=2"), QStringLiteral("{\"other\":1}"),
+                                     QStringLiteral("A: p4=3")}));
 }
 
 TELLBOX_TEST_MAIN(tst_VInfoCollector)
